The client deadline test passes even when a unary call ends by the stream deadline or a stream ends by the unary one, because both are short and both give status 4. The test should fail on such a mix-up, without depending on measured time.

The test sets both client deadlines once, 200 ms for unary calls and 300 ms for streams, and then runs the unary call and the stream in turn. The loop only checks that a GRpcException with code "4" arrives. Both deadlines are far below the scripted one-minute wait, so either one ends either call with the same status. The check therefore proves that some deadline applies, but not that each kind of call uses its own.

Suppose `exchange` took its timeout from `unaryDeadline()` by mistake. Under the present lines the stream would end after 200 ms instead of 300 ms, the code would still be "4", and the test would pass. With the stream run under a unary deadline of two minutes and a stream deadline of 300 ms, the same mistake lets the stream outlast its one-minute silence. The simulator then ends it normally, `onEngine` returns, and `ADD_FAILURE` reports it. The mirrored mistake in `call` is caught the same way when the unary call runs with 200 ms for unary calls and two minutes for streams.

Measuring how long each call took is the obvious alternative, but 200 ms and 300 ms are close enough that a loaded machine could blur them, and an upper bound on elapsed time would make the test flaky. Making the other deadline longer than the scripted wait turns the question into whether the call fails or succeeds, which needs no clock. The cost is that a broken client makes the test wait about a minute, while a correct one still finishes in a fraction of a second.

The pair has to be set before each call, which works because `setDeadlines` applies to calls started from then on, and each call has finished before the next pair is set. The unary deadline is longer than the stream deadline in the second pair; the header only treats zero or negative values specially, so this should be accepted. The status check stays as it is, and the comment giving one fixed pair of deadlines has to change.

@@ -246,9 +246,7 @@
     EXPECT_EQ(fresh.streamDeadline(), GRpcBaseClient::kDefaultStreamDeadline);
   }
   ASSERT_TRUE(login());
-  // The deadlines are 200 ms for unary calls and 300 ms for streams, both far shorter than the
-  // scripted one-minute waits.
-  client_.setDeadlines(std::chrono::milliseconds(200), std::chrono::milliseconds(300));
+  // Both calls meet a scripted one-minute wait; the deadlines are set before each call below.
   sim_.script("/api.v1.BusinessService/IsVoidBlocked", {delayed(std::chrono::minutes(1))});
   backoffice::Step silentStream;
   silentStream.hold = true;  // opened, then nothing more for a minute
@@ -274,12 +272,23 @@
     auto replies = co_await client_.tryRequest(listen);
     co_return replies;
   };
-  // The two calls run in turn, and each must end with status 4 at its deadline rather than wait
-  // out the minute.
-  const std::function<void()> calls[] = {[&] { onEngine(unary()); }, [&] { onEngine(stream()); }};
-  for (const auto& call : calls) {
+  // The two calls run in turn, and each must end with status 4 at its own deadline. The other
+  // deadline outlasts the scripted minute, so a call that used it by mistake would end normally
+  // and fail the test.
+  struct Case {
+    std::chrono::milliseconds unaryDeadline;
+    std::chrono::milliseconds streamDeadline;
+    std::function<void()> call;
+  };
+  const std::chrono::milliseconds tooLong = std::chrono::minutes(2);
+  const Case cases[] = {
+      {std::chrono::milliseconds(200), tooLong, [&] { onEngine(unary()); }},
+      {tooLong, std::chrono::milliseconds(300), [&] { onEngine(stream()); }},
+  };
+  for (const Case& c : cases) {
+    client_.setDeadlines(c.unaryDeadline, c.streamDeadline);
     try {
-      call();
+      c.call();
       ADD_FAILURE() << "the deadline did not end the call";
     } catch (const GRpcException& error) {
       EXPECT_EQ(error.code(), "4");
